Several tests of the special cell editors press F2 and carry on without checking that an editor opened. If F2 did nothing, the check box and button loop would still pass, because its keys would go to the grid. Where the focus is checked, it is often only for having left the grid, so a wrong editor could go unnoticed.

Those tests should stop unless the kind's own control has the focus. Please also cover a kind that depends on the row, only one special editor being visible at a time, editors hidden after Enter, and the same control being reused over the thousand rounds.

I start with what happens in CheckBoxAndButtonWriteNothing when F2 opens nothing. The loop writes "cap", presses F2, sends Escape to focused(), and then expects the cell to be "cap", the focus to be on g and EditMode to be false. If no editor appears, focused() is the grid, Escape goes to the grid, and each of those three expectations can still hold. The test is meant to show that two editors write nothing, yet it can pass without either of them existing.

The same gap appears in weaker forms elsewhere. The table in EachKindFilledUntouchedAndChanged asserts on its first opening that the focus is not on g, but its second opening goes straight from F2 to c.change(). The date picker test asserts EditDate() on its first opening and then reopens the picker twice without checking. The empty pick list, spin paging, wheel and placement tests send F2 and rely on later expectations to notice a failure, if they notice it at all.

Even where there is a check, it is often too weak. The condition that focused() differs from g says that something opened, but not what. The thousand-round test counts an opening whenever the focus is anywhere but on the grid, so a grid that opened the spin for the unit kind would still be counted as correct there.

The remedy is to put the opening sequence in one place and have it name the control it expects. The grid publishes an accessor for each special editor, such as EditSpin(), EditCombo(), EditBtn() and GridButton(), so a kind can be mapped to its control. I write that mapping as editorOf(), a switch in the fixture. Several kinds share a control: three kinds map to the spin, two to the combo, three to the button editor and three to the date picker. Kinds without a special editor fall through to InplaceEditor().

The opening itself becomes opens(), which moves to the cell, focuses the grid, presses F2 and compares the active control with editorOf(kind). It returns a testing::AssertionResult instead of asserting internally. An ASSERT inside a void helper would leave only the helper, and the calling test would carry on sending keys to the wrong control. With ASSERT_TRUE(opens()), the test body itself stops, and the message says whether the focus stayed on the grid or went to another control.

The order of the steps matters. The editors are made on first use, so asking for one before F2 would create it early and disturb what the test observes. For that reason editorOf() is evaluated only after the key press. The null that InplaceEditor() can return before it is first used does no harm either, because it then simply fails the comparison. I leave kind as a member that the tests assign, since the handler from SetUp reads it and some tests set it once for the whole body.

With "cap" and edCheckBox, suppose F2 does nothing. Under the present lines Escape goes to the grid, the cell reads "cap", the focus is on g, and the iteration passes. Under the new lines opens() sees that the active control equals g and fails with the message that the focus is still on the grid. When the check box does open, the test continues to the same three expectations, plus one that the control is hidden again.

In the table test I keep the Parent() assertion and the text comparison, and I repeat the text comparison on the second opening. The first pass has just shown that the cell kept its text, so the editor should be filled the same way. I also expect the control to be hidden after each Enter. EditMode being false says that the grid considers the edit finished, whereas Visible() says that nothing is still lying over the cell.

The fixture's handler gives every cell the same kind, so a grid that asked for the wrong row would never be caught. A new test answers by row: the spin for row 2 and the button editor for row 3, visited in the order 2, 3, 2. Row 3 is safe to use, because the button test already moves there with Down. The last visit shows that returning to a row brings back its own editor. The test also compares the left and top with the cell's rectangle, which both kinds already match in the placement test.

Another new test opens eight kinds, one for each special control, over two rounds. The first round only makes the controls. In the second, every one of the eight is inspected while one is open, and only that one may be visible. Inspecting them in the first round would create controls that had not been opened yet, and I do not want the test to rest on how they look before their first use.

The thousand-round test has a gap of its own. It compares ControlCount() with the count after round 0, but an editor that is freed and made again leaves that number unchanged. I therefore remember the control of each kind in round 0 and require the same pointer in later rounds. An allocator may reuse an address, so this is not absolute proof, but a single differing pointer is enough to fail, and the child count still catches an editor made alongside the old one.

That test's opened counter then has no job left. It reaches 11000 exactly when each of the 11 kinds takes the focus in each of the 1000 rounds, and ASSERT_TRUE(opens()) requires that at every step and names the right control as well. The failure also comes at the first bad opening, with its round and kind, rather than as a wrong total at the end.

In the date picker test, both reopenings go through opens(). After the discarded Up, I also expect the picker to show c.filled again. With "13/12/2026", Up followed by Escape must leave the next picker at 13/12/2026, so that the next Up gives 14/12/2026. Today that is implied only by the final cell text. The new expectation points at the picker itself if Escape ever leaves a stale value behind.

I considered also changing a value in each kind and cancelling it with Escape. The spin and date tests cover that for their own controls, but for the combo and the button editors it would need checking against their key handling first, so I leave it out. I also leave the custom popup editor outside the helper, because its control sits on another form and the main form's active control probably says nothing about it. What remains is confined to the tests and relies on the grid's public accessors.

@@ -21,8 +21,9 @@
 using grid_test::GridOnForm;
 
 // Fixture for the editors that replace the plain text field. SetUp turns editing on, gives the
-// grid the focus and selects cell (2,2). A test then sets kind, sends F2 to the grid and works on
-// whatever control has the focus. The grid and the form come from GridOnForm.
+// grid the focus and selects cell (2,2). A test then sets kind, opens the editor with opens(),
+// which fails unless the control of that kind got the focus, and works on the focused control. The
+// grid and the form come from GridOnForm.
 class Editors : public GridOnForm {
  protected:
   void SetUp() override {
@@ -52,6 +53,56 @@
     if (auto* combo = dynamic_cast<TGridCombo*>(&f))
       return combo->Text() + "#" + std::to_string(combo->ItemIndex());
     return f.GetText();
+  }
+
+  // The control that edits a cell of kind k. Several kinds share one control. The grid makes a
+  // special editor when it is first asked for, so a test that must not make one early calls this
+  // only after the kind has been opened.
+  vcl::TWinControl* editorOf(TEditorType k) {
+    switch (k) {
+      case TEditorType::edSpinEdit:
+      case TEditorType::edFloatSpinEdit:
+      case TEditorType::edTimeSpinEdit:
+        return g->EditSpin();
+      case TEditorType::edComboEdit:
+      case TEditorType::edComboList:
+        return g->EditCombo();
+      case TEditorType::edEditBtn:
+      case TEditorType::edNumericEditBtn:
+      case TEditorType::edFloatEditBtn:
+        return g->EditBtn();
+      case TEditorType::edUnitEditBtn:
+        return g->UnitEditBtn();
+      case TEditorType::edCheckBox:
+        return g->EditCheck();
+      case TEditorType::edButton:
+        return g->GridButton();
+      case TEditorType::edDateEdit:
+      case TEditorType::edDateEditUpDown:
+      case TEditorType::edTimeEdit:
+        return g->EditDate();
+      case TEditorType::edRichEdit:
+        return g->InplaceRichEdit();
+      default:
+        // The plain kinds use the grid's in-place field, which is null until its first use.
+        return g->InplaceEditor();
+    }
+  }
+
+  // Selects cell (2,row), gives the grid the focus and sends F2. Succeeds only when the focus went
+  // to the control of kind. Used with ASSERT_TRUE, since the keys that follow an opening would
+  // otherwise go to the grid or to a wrong editor, and the checks after them could still hold.
+  testing::AssertionResult opens(int row = 2) {
+    moveTo(2, row);
+    g->SetFocus();
+    PressKey(*g, vcl::VK_F2);
+    if (&focused() == g)
+      return testing::AssertionFailure()
+             << "kind " << static_cast<int>(kind) << ": the focus is still on the grid";
+    if (&focused() != editorOf(kind))
+      return testing::AssertionFailure()
+             << "kind " << static_cast<int>(kind) << ": another control has the focus";
+    return testing::AssertionSuccess();
   }
 
   TEditorType kind = TEditorType::edNormal;
@@ -105,27 +156,46 @@
     g->EditCombo()->Items()->Add("Apple");
     g->EditCombo()->Items()->Add("Pear");
     g->SetCellEx(2, 2, c.cell);
-    moveTo(2, 2);
-    g->SetFocus();
-    PressKey(*g, vcl::VK_F2);
-    // Stops the test if no editor opened, since the keys that follow would otherwise go to the
-    // grid itself.
-    ASSERT_NE(&focused(), g);
+    ASSERT_TRUE(opens());
     ASSERT_EQ(focused().Parent(), g);
     EXPECT_EQ(shown(), c.filled);
     EXPECT_TRUE(g->EditMode);
     PressKey(focused(), vcl::VK_RETURN);
     EXPECT_EQ(g->GetCellEx(2, 2), c.cell);  // untouched: byte for byte
     EXPECT_FALSE(g->EditMode);
+    // EditMode is the grid's own view of the edit; this is what the user sees of it.
+    EXPECT_FALSE(editorOf(kind)->Visible());
     // The first pass left the cell as it was, so the second starts from the same text without
-    // setting it again.
+    // setting it again, and the editor must be filled as it was the first time.
     if (!c.change) continue;
-    moveTo(2, 2);
-    g->SetFocus();
-    PressKey(*g, vcl::VK_F2);
+    ASSERT_TRUE(opens());
+    EXPECT_EQ(shown(), c.filled);
     c.change();
     PressKey(focused(), vcl::VK_RETURN);
     EXPECT_EQ(g->GetCellEx(2, 2), c.changed);
+    EXPECT_FALSE(editorOf(kind)->Visible());
+  }
+}
+
+// The kind is asked for the cell that is edited: with a handler that answers by row, row 2 opens
+// the spin and row 3 the button editor, each at the corner of its own cell.
+TEST_F(Editors, KindAskedForTheCellEdited) {
+  g->OnGetEditorType = [](vcl::TObject*, int, int row, TEditorType& e) {
+    e = row == 2 ? TEditorType::edSpinEdit : TEditorType::edEditBtn;
+  };
+  // Row 2 comes again at the end, so that a kind remembered from row 3 would show.
+  for (int row : {2, 3, 2}) {
+    SCOPED_TRACE(row);
+    // The handler above does not read kind; here it only tells opens() which control to expect.
+    kind = row == 2 ? TEditorType::edSpinEdit : TEditorType::edEditBtn;
+    g->SetCellEx(2, row, "1");
+    ASSERT_TRUE(opens(row));
+    EXPECT_EQ(g->Row(), row);
+    const vcl::TRect cell = g->CellRect(2, row);
+    EXPECT_EQ(focused().Left(), cell.Left);
+    EXPECT_EQ(focused().Top(), cell.Top);
+    PressKey(focused(), vcl::VK_ESCAPE);
+    EXPECT_EQ(g->GetCellEx(2, row), "1");
   }
 }
 
@@ -133,7 +203,7 @@
   kind = TEditorType::edComboList;
   g->EditCombo()->Items()->Clear();
   g->SetCellEx(2, 2, "x");
-  PressKey(*g, vcl::VK_F2);
+  ASSERT_TRUE(opens());
   // There is no first item to fall back on, as there was for "Kiwi" above, so the index stays at
   // -1.
   EXPECT_EQ(g->EditCombo()->ItemIndex(), -1);
@@ -177,8 +247,7 @@
     // Emptied per case so that the comparison below proves exactly one click for the one key.
     clicks.clear();
     g->SetCellEx(2, 2, c.cell);
-    g->SetFocus();
-    PressKey(*g, vcl::VK_F2);
+    ASSERT_TRUE(opens());
     PressKey(focused(), c.key);
     EXPECT_EQ(g->EditSpin()->Text(), c.after);
     EXPECT_EQ(clicks, std::vector<bool>{c.up});
@@ -202,7 +271,7 @@
     EXPECT_EQ(row, 2);
     changes.push_back(index);
   };
-  PressKey(*g, vcl::VK_F2);
+  ASSERT_TRUE(opens());
   const vcl::TRect r = g->EditCombo()->ClientRect();
   // A delta of -120 is one wheel notch towards the user. The first notch goes from Apple (0) to
   // Pear (1). The second finds no further item but raises the event again with index 1, hence {1,
@@ -228,8 +297,7 @@
     SCOPED_TRACE(static_cast<int>(c.kind));
     kind = c.kind;
     g->SetCellEx(2, 2, "1");
-    g->SetFocus();
-    PressKey(*g, vcl::VK_F2);
+    ASSERT_TRUE(opens());
     vcl::TWinControl& e = focused();
     EXPECT_EQ(e.Left(), cell.Left - c.grow);
     EXPECT_EQ(e.Top(), cell.Top - c.grow);
@@ -252,31 +320,62 @@
   for (TEditorType k : {TEditorType::edCheckBox, TEditorType::edButton}) {
     kind = k;
     g->SetCellEx(2, 2, "cap");
-    g->SetFocus();
-    moveTo(2, 2);
-    PressKey(*g, vcl::VK_F2);
+    // Without an editor Escape would go to the grid and the checks below would hold all the same,
+    // so the opening has to be proved first.
+    ASSERT_TRUE(opens());
     PressKey(focused(), vcl::VK_ESCAPE);
     EXPECT_EQ(g->GetCellEx(2, 2), "cap");
     EXPECT_EQ(&focused(), g);
     EXPECT_FALSE(g->EditMode);
+    EXPECT_FALSE(editorOf(k)->Visible());
   }
   // The button: an arrow hides it and moves the selection.
   kind = TEditorType::edButton;
-  // The selection is still on row 2 here, so Down from the button must land on row 3.
-  PressKey(*g, vcl::VK_F2);
+  // The button opens on row 2, so Down from it must land on row 3.
+  ASSERT_TRUE(opens());
   PressKey(focused(), vcl::VK_DOWN);
   EXPECT_EQ(g->Row(), 3);
   EXPECT_FALSE(g->GridButton()->Visible());
   // No editor for a data check box.
   kind = TEditorType::edDataCheckBox;
   // The selection has moved to (2,3) by now. The focus staying on the grid is the sign that
-  // nothing opened.
+  // nothing opened, and the check box editor used above must not come back for this kind.
   PressKey(*g, vcl::VK_F2);
   EXPECT_EQ(&focused(), g);
+  EXPECT_FALSE(g->EditCheck()->Visible());
+}
+
+// Going from one kind to the next leaves no earlier editor lying over the cell: of the special
+// editors, only that of the kind just opened is visible.
+TEST_F(Editors, OneSpecialEditorShownAtATime) {
+  // One kind for each control the grid keeps.
+  const TEditorType kinds[] = {TEditorType::edSpinEdit,    TEditorType::edComboList,
+                               TEditorType::edEditBtn,     TEditorType::edUnitEditBtn,
+                               TEditorType::edCheckBox,    TEditorType::edButton,
+                               TEditorType::edDateEdit,    TEditorType::edRichEdit};
+  for (int round = 0; round < 2; ++round) {
+    for (TEditorType k : kinds) {
+      SCOPED_TRACE(static_cast<int>(k));
+      kind = k;
+      g->SetCellEx(2, 2, "5");
+      ASSERT_TRUE(opens());
+      // The first round only makes the editors. Looking at all of them there would make those not
+      // opened yet.
+      if (round == 1) {
+        for (TEditorType other : kinds)
+          EXPECT_EQ(editorOf(other)->Visible(), other == k)
+              << "editor of kind " << static_cast<int>(other);
+      }
+      PressKey(focused(), vcl::VK_ESCAPE);
+      if (&focused() != g) g->SetFocus();
+      EXPECT_EQ(g->GetCellEx(2, 2), "5");
+    }
+  }
 }
 
 // Each editor opened and closed a thousand times is made once: the grid
-// holds the same children (under AddressSanitizer the run shows no leak).
+// holds the same children, and each kind gets the control it got in the
+// first round (under AddressSanitizer the run shows no leak).
 TEST_F(Editors, OpenedAndClosedAThousandTimesMadeOnce) {
   const TEditorType kinds[] = {TEditorType::edNormal,    TEditorType::edSpinEdit,
                                TEditorType::edComboList, TEditorType::edEditBtn,
@@ -286,15 +385,19 @@
                                TEditorType::edRichEdit};
   // The count of children is unknown until the first round has opened each kind once; -1 stands
   // until then.
-  int children = -1, opened = 0;
+  int children = -1;
+  // The control each kind opened in the first round, in the order of kinds. An editor freed and
+  // made anew would leave the count of children as it was, but not the control.
+  std::vector<vcl::TWinControl*> made;
   for (int round = 0; round < 1000; ++round) {
-    for (TEditorType k : kinds) {
-      kind = k;
+    for (size_t i = 0; i < std::size(kinds); ++i) {
+      kind = kinds[i];
       g->SetCellEx(2, 2, "5");
-      PressKey(*g, vcl::VK_F2);
-      // An editor counts as opened when the focus has left the grid, so the focus must be back on
-      // the grid before the next kind, or a failed opening would be counted too.
-      if (&focused() != g) ++opened;
+      // Every kind must open its own editor in every round; without this, editors that never
+      // opened would pass the checks below.
+      ASSERT_TRUE(opens()) << "round " << round;
+      if (round == 0) made.push_back(&focused());
+      ASSERT_EQ(&focused(), made[i]) << "round " << round;
       PressKey(focused(), vcl::VK_ESCAPE);
       // Covers an editor that still has the focus after Escape.
       if (&focused() != g) g->SetFocus();
@@ -305,9 +408,6 @@
     ASSERT_EQ(g->ControlCount(), children);
     ASSERT_EQ(g->GetCellEx(2, 2), "5");
   }
-  // All 11 kinds must have opened in each round, 11000 in total; without this, editors that never
-  // opened would pass the checks above.
-  EXPECT_EQ(opened, 1000 * static_cast<int>(std::size(kinds)));
 }
 
 }  // namespace
@@ -343,10 +443,7 @@
     // Both ways of closing must leave an unchanged cell alone, Enter as well as Escape.
     for (uint16_t close : {vcl::VK_RETURN, vcl::VK_ESCAPE}) {
       g->SetCellEx(2, 2, c.cell);
-      moveTo(2, 2);
-      g->SetFocus();
-      PressKey(*g, vcl::VK_F2);
-      ASSERT_EQ(&focused(), g->EditDate());
+      ASSERT_TRUE(opens());
       EXPECT_EQ(g->EditDate()->CellText(), c.filled);
       // The date editor with up-down buttons is a date picker too; the time kind alone switches
       // the picker to times.
@@ -359,15 +456,15 @@
       EXPECT_FALSE(g->EditDate()->Visible());
     }
     if (c.changed.empty()) continue;
-    g->SetFocus();
-    PressKey(*g, vcl::VK_F2);
+    ASSERT_TRUE(opens());
     PressKey(focused(), vcl::VK_UP);
     // The change is thrown away first, then made again and stored. Had the first Up survived
     // Escape, the second would end two steps on, at 15/12 instead of 14/12.
     PressKey(focused(), vcl::VK_ESCAPE);
     EXPECT_EQ(g->GetCellEx(2, 2), c.cell);
-    g->SetFocus();
-    PressKey(*g, vcl::VK_F2);
+    ASSERT_TRUE(opens());
+    // The picker starts from the cell again, not from the value thrown away.
+    EXPECT_EQ(g->EditDate()->CellText(), c.filled);
     PressKey(focused(), vcl::VK_UP);
     PressKey(focused(), vcl::VK_RETURN);
     EXPECT_EQ(g->GetCellEx(2, 2), c.changed);
